The normals accessor in quantized-box.gltf has no min and max, although the positions accessor beside it has both. The bounds that are present, stored and decoded alike, are typed in by hand, so they describe the box only as long as somebody keeps them in step with the data. Both quantized accessors should state, for each axis, the true bounds of what they store and of what it decodes to. The existing bounds must keep their numerical values. A value outside the range it is quantized over should stop the generation with an error instead of being stored as a different number.

The quantized box has two accessors built by the same helper, AddQuantized, but they do not end up equally complete. After the call for "positions", WriteQuantizedBox sets min and max on that accessor itself, to 0 and 65535 on each axis. After the call for "normals" nothing of the kind happens, so that accessor is written with only its WEB3D_quantized_attributes extension. AddFloats gives an accessor min and max, so the normals of the float box have bounds that their quantized counterpart lacks.

The cause is that AddQuantized does not know the stored bounds. It receives the bytes, the decode matrix, a count and the two decoded bounds, and whatever else the accessor needs is left to the caller. The caller remembers this for one attribute and forgets it for the other. A fix that only types in a fourth pair of literals, -127 and 127, would fill the hole but leave the reason for it in place.

The literals that exist have a weakness of their own. The decoded bounds of the positions are given as -0.5 and 0.5, next to the same two numbers passed to Quantize as lo and hi. Those are the ends of the grid, not a measurement of the vertices. They agree today because the box reaches both ends on each axis. If the geometry became smaller while the grid stayed the same, the accessor would go on claiming the full range.

So I want the bounds to come from the one place that sees each stored integer, which is the loop in Quantize. It already walks the values in x, y, z order, so the index modulo 3 gives the axis. A small struct per axis keeps the smallest and the largest integer, and Quantized carries the results as JSON arrays beside the decode matrix. AddQuantized can then write min and max for whatever it is given.

I considered passing the stored bounds as two more parameters of AddQuantized. That would force the caller to supply them, so the normals could not be forgotten, but they would still be literals that nobody checks against the bytes. I also considered reading them back from q.bytes inside AddQuantized. That would need the element type again, which only the template knows, so measuring during quantization is simpler.

The decoded bounds should follow from the stored ones. Applying the scale and the shift to the smallest and largest integers gives what a reader of the file gets from decodeMatrix. The original floats would be slightly different whenever a value lies between two grid points. The scale is positive for both calls, because hi is greater than lo, so the minimum stays the minimum after decoding.

For the positions this must reproduce what is written now. The scale is 1 / 65535 and the shift is -0.5. The value -0.5 is stored as 0 and decodes to -0.5, while 0.5 is stored as 65535 and decodes to 0.5. Each axis of the box reaches both ends, so min becomes 0 and max becomes 65535 on all three axes, the same integers as the present literals, and the decoded bounds stay at -0.5 and 0.5.

For the normals the scale is 2 / 254 and the offset is 127, which makes the shift 0. A component of -1 is stored as -127, 0 as 0 and 1 as 127. Today the accessor says nothing about these integers. With measured bounds it gets min -127 and max 127 on each axis, since the faces of the box point both ways along each axis. The decoded bounds come out as -1 and 1, as now. They become doubles instead of integer literals, so the JSON text probably reads -1.0 rather than -1, but the number is equal.

Measuring has one side effect that I have to deal with. Quantize casts the rounded number to T without a check. Take a position of 0.6 on the grid from -0.5 to 0.5: it rounds to 72089, and the cast to std::uint16_t turns that into 6553, which decodes to about -0.4. At present the typed bounds at least stay independent of such an accident. Bounds measured after the cast would agree with the wrapped integer and make the wrong file look consistent.

For that reason the value has to be checked before the cast. The present comment already demands that values lie within [lo, hi], so throwing std::out_of_range enforces a stated condition and does not invent a new one. Clamping would be the alternative, but it would silently move a vertex, and a fixture meant to look like the float box should not hide that. With the check, 0.6 raises an error because 72089 is greater than 65535.

The comparison belongs on the rounded integer, not on the float. The legal integers run from -offset to steps - offset, which means 0 to 65535 for positions and -127 to 127 for normals. A float that misses an end of the range by less than half a step still rounds to the last grid point and is harmless, so it should pass. The check also excludes -128 for the normals, although std::int8_t could hold it, because that integer lies outside the grid.

The count can move as well. WriteQuantizedBox computes it from the positions and passes the same number for the normals. Quantize can take it from the values it actually receives, a third of their number, which for the box gives the same result as long as there is one normal per vertex. The accessor then describes its own data in this respect too. The component type stays a parameter, since the caller chooses it together with T.

An input without any vertex has no bounds, and the per-axis struct would keep its starting extremes. The box has 24 vertices, so this case does not arise, and I prefer to state the condition in the comment on Quantize. In the JSON, min and max should still come after the extension object, so that the keys of the positions accessor keep their present order. The program calls WriteGeometryFixtures with a folder, and that call is not affected.

A test should read quantized-box.gltf and pin down both accessors: 0 and 65535 for positions, -127 and 127 for normals, each on three axes, with decoded bounds equal to -0.5 and 0.5, and to -1 and 1, compared as numbers and not as text. A stronger test decodes the buffer and recomputes the bounds from the stored integers. The out-of-range error cannot be provoked with the box as it is, so checking it probably needs a temporary change to the geometry or to the range.

@@ -9,7 +9,11 @@
 #include "Document.h"
 #include "Shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace examples {
 
@@ -52,40 +56,86 @@
     doc.WriteGltf(path.string(), "");
 }
 
+// The smallest and the largest integer stored along one axis. Means nothing
+// before the first Include.
+struct AxisBounds {
+    int least = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::lowest();
+
+    void Include(int stored)
+    {
+        least = std::min(least, stored);
+        most = std::max(most, stored);
+    }
+};
+
 // Values within [lo, hi] on a grid of `steps` integers each way, and the
-// decode matrix (column-major, 4 x 4) that gives them back.
+// decode matrix (column-major, 4 x 4) that gives them back. The bounds are
+// measured, one number per axis.
 struct Quantized {
     std::vector<std::uint8_t> bytes;
+    size_t count = 0; // vertices
     Json decodeMatrix;
+    // Of the integers in `bytes`.
+    Json storedMin = Json::array();
+    Json storedMax = Json::array();
+    // Of the values that the decode matrix makes of them.
+    Json decodedMin = Json::array();
+    Json decodedMax = Json::array();
 };
 
 // The stored integer is (v - lo) / scale - offset, rounded, and stored * scale + (lo + offset *
 // scale) undoes it. For positions, 0.5 becomes 65535 and comes back as 65535 / 65535 - 0.5 = 0.5.
-// Nothing is clamped: values must lie within [lo, hi], and T must hold -offset to steps - offset.
+// Nothing is clamped: a value that rounds to an integer outside the grid throws, because the cast
+// to T could wrap it to another value, and the measured bounds would then agree with the wrong one.
+// T must hold -offset to steps - offset. `values` has x, y, z per vertex and at least one vertex.
 template <class T>
 Quantized Quantize(const std::vector<float>& values, double lo, double hi, double steps, double offset)
 {
     Quantized q;
+    q.count = values.size() / 3;
+    // One scale and one shift serve all three axes, so x, y and z must share a range. For the
+    // normals the shift is -1 + 127 * (2 / 254) = 0, so a stored 0 decodes to 0.
     const double scale = (hi - lo) / steps;
-    for (float v : values) {
-        const T stored = static_cast<T>(std::lround((v - lo) / scale - offset));
+    const double shift = lo + offset * scale;
+    std::array<AxisBounds, 3> bounds;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Checked after rounding, so a value less than half a step beyond an end still counts as
+        // that end.
+        const long grid = std::lround((values[i] - lo) / scale - offset);
+        if (grid < -offset || grid > steps - offset)
+            throw std::out_of_range("cannot quantize " + std::to_string(values[i]) + ": outside [" +
+                                    std::to_string(lo) + ", " + std::to_string(hi) + "]");
+        const T stored = static_cast<T>(grid);
+        bounds[i % 3].Include(stored);
         const auto* raw = reinterpret_cast<const std::uint8_t*>(&stored);
         q.bytes.insert(q.bytes.end(), raw, raw + sizeof(T));
     }
-    // One scale and one shift serve all three axes, so x, y and z must share a range. For the
-    // normals the shift is -1 + 127 * (2 / 254) = 0, so a stored 0 decodes to 0.
-    q.decodeMatrix = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, lo + offset * scale, lo + offset * scale,
-                      lo + offset * scale, 1};
+    q.decodeMatrix = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, shift, shift, shift, 1};
+    // The decoded bounds come from the stored ones, not from lo and hi: those are the ends of the
+    // grid, which the values need not reach.
+    for (const AxisBounds& axis : bounds) {
+        q.storedMin.push_back(axis.least);
+        q.storedMax.push_back(axis.most);
+        q.decodedMin.push_back(axis.least * scale + shift);
+        q.decodedMax.push_back(axis.most * scale + shift);
+    }
     return q;
 }
 
-void AddQuantized(Document& doc, const std::string& id, const Quantized& q, int componentType, size_t count,
-                  const Json& decodedMin, const Json& decodedMax)
+// Adds the view and the accessor of one quantized attribute. Count and bounds come from `q`;
+// `componentType` must match the T it was quantized to.
+void AddQuantized(Document& doc, const std::string& id, const Quantized& q, int componentType)
 {
     doc.AddView(id + "_view", q.bytes.data(), q.bytes.size(), kArrayBuffer);
-    doc.AddAccessor(id, id + "_view", componentType, count, "VEC3", 0, 0);
-    doc.json["accessors"][id]["extensions"]["WEB3D_quantized_attributes"] = {
-        {"decodeMatrix", q.decodeMatrix}, {"decodedMin", decodedMin}, {"decodedMax", decodedMax}};
+    doc.AddAccessor(id, id + "_view", componentType, q.count, "VEC3", 0, 0);
+    Json& accessor = doc.json["accessors"][id];
+    accessor["extensions"]["WEB3D_quantized_attributes"] = {
+        {"decodeMatrix", q.decodeMatrix}, {"decodedMin", q.decodedMin}, {"decodedMax", q.decodedMax}};
+    // These bounds speak of the stored integers, unlike decodedMin and decodedMax, which are in
+    // the attribute's own units.
+    accessor["min"] = q.storedMin;
+    accessor["max"] = q.storedMax;
 }
 
 // Positions as unsigned shorts over the box's bounds, normals as signed
@@ -95,16 +145,10 @@
     Document doc(false);
     doc.json["extensionsUsed"] = {"WEB3D_quantized_attributes"};
     const Geometry box = Box();
-    const size_t vertices = box.positions.size() / 3;
-    AddQuantized(doc, "positions", Quantize<std::uint16_t>(box.positions, -0.5, 0.5, 65535, 0), kUnsignedShort,
-                 vertices, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
-    // These bounds speak of the stored integers, unlike decodedMin and decodedMax, which are in
-    // the box's own units.
-    doc.json["accessors"]["positions"]["min"] = {0, 0, 0};
-    doc.json["accessors"]["positions"]["max"] = {65535, 65535, 65535};
+    // Unsigned shorts 0 .. 65535 from one side of the box to the other.
+    AddQuantized(doc, "positions", Quantize<std::uint16_t>(box.positions, -0.5, 0.5, 65535, 0), kUnsignedShort);
     // Signed bytes -127 .. 127 around the middle of [-1, 1].
-    AddQuantized(doc, "normals", Quantize<std::int8_t>(box.normals, -1, 1, 254, 127), kByte, vertices,
-                 {-1, -1, -1}, {1, 1, 1});
+    AddQuantized(doc, "normals", Quantize<std::int8_t>(box.normals, -1, 1, 254, 127), kByte);
     AddBoxScene(doc, "positions", "normals", doc.AddIndices("indices", box.indices, kUnsignedShort));
     doc.WriteGltf(path.string(), "");
 }
